The header comment promises series seeds of every shape the reader takes, yet every moto we generate runs zero minutes and three laps and uses the same two points tables. A series may also hold timed motos, negative points and values up to the documented limits, and the fuzz target starts with no example of them. Please add series seeds with timed motos, and with texts, minutes, laps and points at their limits. The sample series and the existing seeds must keep their bytes. The sample's opponent and moto counts should also no longer be typed by hand beside the lists they describe.

The text of a moto comes from `moto`, which takes a name, a track and a flag saying whether the moto closes a round. Everything else is fixed inside it: the line always ends in ` 0 3`, the moto points are always `k_moto_points`, and the round points are either the eight values of `k_round_points` or all zeros. Every series file built here passes through that function, except the one with no motos.

So the seeds vary the header but hardly vary the motos. The format allows minutes up to `SERIES_MAX_MINUTES`, laps up to `SERIES_MAX_LAPS`, points of either sign up to `SERIES_MAX_POINTS`, and texts of `SERIES_TEXT_CHARS` characters. A fuzzer can reach a two-digit minute count by mutation, but a quoted text of exactly 1023 characters, or a full table of forty seven-digit values, is a long way from the present seeds. The comment at the top promises more than the file delivers.

The second awkward point is in `sample_series`. The header is one string literal holding the title, the count 7, the seven roster numbers and the moto count 4, and the motos are then appended by hand. Adding a moto without changing the 4 would give a file whose count is wrong, with nothing at build time to point that out. Writing two more series in the same manner would repeat that risk twice.

I could give `moto` two more integer parameters and two more tables with their lengths. That would work, but calls with eight or so positional arguments are hard to read, and the header counts would still be typed by hand. I prefer to describe a moto as a small record, `SampleMoto`, and let `moto_text` print it. A second function, `series_text`, takes the title, the skill word, the opponents and the motos, and prints both counts from the sizes of the lists.

The record holds its two points tables as vectors, so a table carries its own length. For that reason `k_moto_points` and `k_round_points` become vectors, and `values` loses its length parameter. The padding rule stays the same: positions past the end of the table print as 0, up to `SERIES_POINT_VALUES`. The `closes_round` flag also goes away, because an empty `round_points` prints forty zeros, which is exactly what `values(k_round_points, 0)` prints today for a round that goes on.

The sample is shipped data, so its bytes matter most. Today the header is `"Two Track Cup"`, then `7 Amateur`, then `20 25 30 41 47 55 62`, then `4`, each on its own line. With `series_text`, the 7 and the 4 come from the vector sizes, the roster numbers are joined by spaces with a newline after the last one, and the result is the same. The first moto line is `"Practice Loop 1" practice 0 3` both before and after, since its record gives 0 minutes and 3 laps.

I keep the `wide` and `words` headers as literals. Their titles are unquoted and their counts share one line with the skill word, and that loose layout is what makes them useful beside the sample. Sending them through `series_text` would quote the titles and split the lines, so two distinct shapes would be lost. Only their motos move to `moto_text`, with the same 0 minutes, 3 laps and tables, so their bytes do not change either.

The first new seed, `timed`, has two opponents and two motos. One of its motos prints as `"Main Event" valley 20 2`, which the present `moto` cannot produce, because the same name and track would give `"Main Event" valley 0 3`. I give both motos at least one lap, since I would have to check whether the reader accepts zero laps, and this seed is meant to be an ordinary file that reads. Each moto closes its own round, so the seed also holds two rounds of one moto each.

The second new seed, `limits`, uses a text of 1023 characters for the title and both moto names, 1000 minutes, 1000 laps, and tables filled with 1000000 or -1000000 in all forty places. The two motos swap the signs, so each kind of table appears once with large positive and once with large negative values. A negative first round value is still non-zero, so both motos close a round under the documented format. The numbers come from the constants in `game/series.h`, so the seed follows them if they change.

This seed has no opponents, which is the one edge case in `series_text`: the loop prints nothing, and the moto count follows directly on the line after `0 Expert`. That is fine for a format read token by token. I do not push the number of motos to its limit of 1000 here, because at eighty values per moto the file would be far larger than a useful seed. The top comment should therefore speak of the shapes the reader takes, with timed motos and values at its limits among them, and drop the word "every".

A useful check is to compare the sample and the four existing series seeds byte for byte with what the builder writes today. Beyond that, a test could pass the two new seeds to `series_read` with both track folders known and expect success, then check 20 minutes and 2 laps in the second timed event, and -1000000 as the first round point of the first event in `limits`. The standings seeds do not use any of these helpers, so they need no change.

@@ -1,6 +1,7 @@
 // The sample points series over both sample tracks (two rounds of two motos against seven computer
-// riders), and the seeds of the series and standings fuzz targets: series files of every shape the
-// reader takes, and standings written by the program's own writer.
+// riders), and the seeds of the series and standings fuzz targets: series files of the shapes the
+// reader takes, timed motos and values at its limits among them, and standings written by the
+// program's own writer.
 #include "tools/builder/builder.h"
 
 #include "game/series.h"
@@ -8,35 +9,61 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Points of the first twenty places, then none.
-const int k_moto_points[] = {25, 22, 20, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+const std::vector<int> k_moto_points = {25, 22, 20, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 // Points of the round ranks, shown in the standings.
-const int k_round_points[] = {50, 44, 40, 36, 32, 30, 28, 26};
+const std::vector<int> k_round_points = {50, 44, 40, 36, 32, 30, 28, 26};
 
-std::string values(const int *v, int n)
+// One points table of a moto: the given values, then zeros.
+std::string values(const std::vector<int> &v)
 {
+    const int n = int(v.size());
     std::string s;
     for (int i = 0; i < SERIES_POINT_VALUES; i++)
         s += std::to_string(i < n ? v[i] : 0) + (i % 20 == 19 ? "\n" : " ");
     return s;
 }
 
-std::string moto(const char *name, const char *track, bool closes_round)
+// One moto as a series file gives it.
+struct SampleMoto {
+    std::string name;
+    const char *track;
+    int minutes; // timed length, 0 = laps only
+    int laps;
+    std::vector<int> points;       // by finishing position
+    std::vector<int> round_points; // by round rank, empty when the round goes on
+};
+
+std::string moto_text(const SampleMoto &m)
 {
-    std::string s = std::string("\"") + name + "\" " + track + " 0 3\n";
-    s += values(k_moto_points, 20);
-    s += closes_round ? values(k_round_points, 8) : values(k_round_points, 0);
+    return "\"" + m.name + "\" " + m.track + " " + std::to_string(m.minutes) + " " + std::to_string(m.laps) + "\n" +
+           values(m.points) + values(m.round_points);
+}
+
+// A whole series file; both counts come from the lists.
+std::string series_text(const std::string &title, const char *skill, const std::vector<int> &opponents,
+                        const std::vector<SampleMoto> &motos)
+{
+    std::string s = "\"" + title + "\"\n" + std::to_string(opponents.size()) + " " + skill + "\n";
+    for (size_t i = 0; i < opponents.size(); i++)
+        s += std::to_string(opponents[i]) + (i + 1 < opponents.size() ? " " : "\n");
+    s += std::to_string(motos.size()) + "\n";
+    for (const SampleMoto &m : motos)
+        s += moto_text(m);
     return s;
 }
 
 std::string sample_series()
 {
-    return "\"Two Track Cup\"\n7 Amateur\n20 25 30 41 47 55 62\n4\n" + moto("Practice Loop 1", "practice", false) +
-           moto("Practice Loop 2", "practice", true) + moto("Valley Run 1", "valley", false) +
-           moto("Valley Run 2", "valley", true);
+    return series_text("Two Track Cup", "Amateur", {20, 25, 30, 41, 47, 55, 62},
+                       {{"Practice Loop 1", "practice", 0, 3, k_moto_points, {}},
+                        {"Practice Loop 2", "practice", 0, 3, k_moto_points, k_round_points},
+                        {"Valley Run 1", "valley", 0, 3, k_moto_points, {}},
+                        {"Valley Run 2", "valley", 0, 3, k_moto_points, k_round_points}});
 }
 
 // Standings of the sample's seven opponents and the player after the given motos.
@@ -66,10 +93,23 @@
     std::string opponents;
     for (int i = 0; i < 159; i++)
         opponents += std::to_string(20 + i % 80) + " ";
-    std::string wide = "Field 159 Unknown " + opponents + "1\n" + moto("All in", "valley", true);
-    std::string words = "Words 0 Novice 2\n" + moto("a", "practice", true) + moto("b", "valley", false);
+    std::string wide = "Field 159 Unknown " + opponents + "1\n" +
+                       moto_text({"All in", "valley", 0, 3, k_moto_points, k_round_points});
+    std::string words = "Words 0 Novice 2\n" + moto_text({"a", "practice", 0, 3, k_moto_points, k_round_points}) +
+                        moto_text({"b", "valley", 0, 3, k_moto_points, {}});
+    std::string timed = series_text("Timed Cup", "Novice", {33, 8},
+                                    {{"Sprint", "practice", 5, 1, k_moto_points, k_round_points},
+                                     {"Main Event", "valley", 20, 2, k_moto_points, k_round_points}});
+    // The longest texts and the largest numbers a moto may have, points of either sign.
+    const std::string text(SERIES_TEXT_CHARS, 't');
+    const std::vector<int> most(SERIES_POINT_VALUES, SERIES_MAX_POINTS);
+    const std::vector<int> least(SERIES_POINT_VALUES, -SERIES_MAX_POINTS);
+    std::string limits = series_text(text, "Expert", {},
+                                     {{text, "practice", SERIES_MAX_MINUTES, SERIES_MAX_LAPS, most, least},
+                                      {text, "valley", SERIES_MAX_MINUTES, SERIES_MAX_LAPS, least, most}});
     return seed(ctx, "series", "sample", sample) && seed(ctx, "series", "wide", wide) &&
-           seed(ctx, "series", "words", words) && seed(ctx, "series", "no_motos", "\"Empty\" 0 Expert 0\n");
+           seed(ctx, "series", "words", words) && seed(ctx, "series", "no_motos", "\"Empty\" 0 Expert 0\n") &&
+           seed(ctx, "series", "timed", timed) && seed(ctx, "series", "limits", limits);
 }
 
 bool standings_seeds(const BuilderContext &ctx)
